The JPEG encoder spreads its handling of fatal libjpeg errors over several places. Opening the compressor and writing the rows each set up their own recovery point and report failure through a bool. EncodeJpeg must then call them in the right order, check both results, ask for the exception and fetch the output separately. Please put the recovery from library errors and the order of the steps in one place, so that a later step cannot forget either. Encoded bytes, exception types and message texts must stay as they are for callers.

EncodeJpeg drives a Session by hand today. It calls Open, then WriteRows, combines their bool results in one condition, calls Fail if either is false, and finally calls Output. The Session therefore has four public operations that make sense in only one sequence, and nothing in the class enforces that sequence. The function that should merely say "encode this bitmap" has to know the protocol.

The duplication comes from how errors leave the library. A fatal error does not return; error_exit jumps back to a setjmp target. Open and WriteRows both begin with the same line, which arms errors_.jump and returns false when the jump arrives, and both end with return true. The bool carries no detail, because the text is in errors_.message, and its only use is to make EncodeJpeg call Fail. Two recovery points thus lead to the same throw.

The risk lies in what the next step would need. Someone who adds a step between the two, for instance to write metadata, has to repeat the setjmp line. If they forget it, errors_.jump still holds the context saved in Open, which has already returned, and a jump into a finished function is undefined behaviour. A single recovery point whose function stays active during all library calls that do the encoding removes that trap.

So I give Session one public operation, Encode, which takes the bitmap and the quality and returns the vector. It arms errors_.jump once, calls the steps in order and copies the buffer. When the jump arrives, it calls Fail directly. Fail is already marked noreturn and throws, so no bool is needed and the steps can return void. EncodeJpeg keeps its check for an empty bitmap, constructs the Session and returns the result of Encode.

I also considered a small wrapper that takes a lambda, arms the jump and runs the lambda, with Open and WriteRows both using it. That would share the setjmp line, but it would keep two recovery points, the bool results and the sequence in EncodeJpeg. It would also put additional C++ frames under the jump for no benefit. Since both recovery points end in the same exception, one of them is enough.

Open does two different jobs at the moment. It acquires the compressor and the memory destination, and it fills in the picture's size and the compression parameters. I separate these into Create and SetParameters. Create then contains just the library calls that set up what the destructor releases, together with the assignment to created_. That assignment must stay directly after jpeg_create_compress, so that an error inside the creation leaves created_ false, as it does now.

The jump itself needs care. The present comment says that only C frames of the library lie between the jump and its target. That stops being true, because the frame of Create, SetParameters or WriteRows now lies there as well. Jumping over a C++ frame is well defined as long as no object with a non-trivial destructor would have to be destroyed on the way. The steps work with integers, pointers and references, so the condition holds. I rewrite the comment to state it, since whoever adds a local std::vector to a step must know about it.

The vector deserves the same thought, because it is now built in the function that calls setjmp. It is constructed in the return statement, after WriteRows has finished, so no library call can jump while it exists. If its allocation throws, that is an ordinary C++ exception, and the Session in EncodeJpeg is destroyed during unwinding, just as when Output allocates today. A short comment at the return statement records why the copy comes last.

Nothing that changes between the setjmp and a jump is a local variable of Encode. The state is in members of the Session, which belongs to EncodeJpeg, so created_, output_ and the message have defined values when Fail runs. After the jump, Encode does not read the bitmap or the quality either; it only throws.

Take a 2 by 1 bitmap with quality 80. Under the present lines Open returns true, WriteRows returns true, Fail is skipped and Output copies outputSize_ bytes. Under the new lines Encode runs Create, SetParameters and WriteRows with the same library calls in the same order, and then copies the same outputSize_ bytes. Now take a bitmap of 70000 by 1, which is probably wider than the library accepts. Today the jump lands in WriteRows, which returns false, and Fail throws EXInvalidGraphic with "cannot encode the JPEG picture: " followed by the library's text. With the new lines the jump lands in Encode, and the same Fail throws the same message.

Callers notice nothing. The signature of EncodeJpeg is unchanged, and a 0 by 0 bitmap still throws "no picture to encode as JPEG" before a Session exists. The thumbnail code passes the returned bytes straight to a JPEG loader, and it keeps receiving them in the same form. The description at the top does have to change, because it names Open and Output and says that each step arms its own setjmp.

Tests should go through EncodeJpeg, since Session is internal. One should encode a small bitmap and check that the result decodes to the same width and height. Another should encode an oversized bitmap and expect EXInvalidGraphic with the existing prefix, then encode a valid one to show that a failure leaves nothing behind. A run of the oversized case under a leak checker is also worthwhile, because that path depends on the Session being destroyed after the throw from Encode.

@@ -1,9 +1,10 @@
 /*
  * Encodes a 32-bit bitmap into an in-memory JPEG through libjpeg. EncodeJpeg rejects an empty
- * bitmap and then drives a Session in a fixed order: Open creates the compressor and sets its
- * parameters, WriteRows compresses every row, and Output copies the library's buffer into a
- * vector. Each step arms its own setjmp, so a fatal library error lands back in that step and the
- * step returns false; EncodeJpeg then throws with the formatted message. The Session destructor
+ * bitmap and hands any other to Session::Encode, which arms the only setjmp and then runs the
+ * private steps in a fixed order: Create sets up the compressor and its memory destination,
+ * SetParameters describes the picture and the compression, and WriteRows compresses every row.
+ * A fatal library error in any step lands back in Encode, which throws with the formatted
+ * message; otherwise Encode copies the library's buffer into a vector. The Session destructor
  * releases the compressor and the output buffer on every path.
  */
 #include "imaging/jpeg_encoder.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// As in the decoder: error_exit jumps back into the step function that called the library, and
-// only C frames of the library lie between the jump and its target.
+// As in the decoder: error_exit jumps out of the library. The target is Session::Encode, so the
+// frames in between are C frames of the library and the private step that called it. A step must
+// therefore keep no local object with a destructor, because the jump would not run it.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -55,15 +57,30 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  // Returns the finished JPEG; throws EXInvalidGraphic when the library fails in any step.
+  std::vector<uint8_t> Encode(const TXBitmap32& bitmap, int quality) {
+    // Stays armed for all the steps below, since this function is active while they run.
+    if (setjmp(errors_.jump)) Fail();
+    Create();
+    SetParameters(bitmap, quality);
+    WriteRows(bitmap);
+    // The vector is built only after the last library call, so no jump can skip its destructor.
+    return {output_, output_ + outputSize_};
+  }
+
+ private:
   [[noreturn]] void Fail() const {
     throw EXInvalidGraphic(std::string("cannot encode the JPEG picture: ") + errors_.message);
   }
 
-  bool Open(const TXBitmap32& bitmap, int quality) {
-    if (setjmp(errors_.jump)) return false;
+  // Sets up what the destructor releases.
+  void Create() {
     jpeg_create_compress(&info_);
     created_ = true;
     jpeg_mem_dest(&info_, &output_, &outputSize_);
+  }
+
+  void SetParameters(const TXBitmap32& bitmap, int quality) {
     info_.image_width = static_cast<JDIMENSION>(bitmap.Width());
     info_.image_height = static_cast<JDIMENSION>(bitmap.Height());
     info_.input_components = 4;
@@ -77,11 +94,9 @@
       info_.comp_info[i].v_samp_factor = 1;
     }
     info_.dct_method = JDCT_ISLOW;
-    return true;
   }
 
-  bool WriteRows(const TXBitmap32& bitmap) {
-    if (setjmp(errors_.jump)) return false;
+  void WriteRows(const TXBitmap32& bitmap) {
     jpeg_start_compress(&info_, TRUE);
     while (info_.next_scanline < info_.image_height) {
       // libjpeg takes rows as non-const pointers but only reads them.
@@ -90,12 +105,8 @@
       jpeg_write_scanlines(&info_, &row, 1);
     }
     jpeg_finish_compress(&info_);
-    return true;
   }
 
-  std::vector<uint8_t> Output() const { return {output_, output_ + outputSize_}; }
-
- private:
   jpeg_compress_struct info_{};
   ErrorManager errors_{};
   unsigned char* output_ = nullptr;
@@ -108,8 +119,7 @@
 std::vector<uint8_t> EncodeJpeg(const TXBitmap32& bitmap, int quality) {
   if (bitmap.IsEmpty()) throw EXInvalidGraphic("no picture to encode as JPEG");
   Session session;
-  if (!session.Open(bitmap, quality) || !session.WriteRows(bitmap)) session.Fail();
-  return session.Output();
+  return session.Encode(bitmap, quality);
 }
 
 }  // namespace kova
